An opaque TFlatSpeedButton fills its background with its Color, but once it stays down in its group the dithered face is always painted in the standard button colours, so a coloured button loses its colour exactly while it is latched. We want the dither of an opaque button to be built on its own Color. The pattern must also stay visible when the face colour matches the system highlight colour, because the dither marks the button as down; that applies to transparent buttons too. Otherwise, transparent buttons keep their present dither colours.

In TFlatSpeedButton::Paint, a button that is not transparent first fills its whole rectangle with Color(). If fState is bsExclusive and the button is either not hot or not flat, FillDithered then paints over R, which holds the contents. FillDithered takes only the canvas and the rectangle, and it builds its 8 by 8 tile from clBtnFace and clBtnHighlight. The button's colour therefore has no way into the pattern.

The result is most awkward on a flat button. While the mouse is over a latched flat button, the dither is skipped and the plain Color() background shows. When the mouse leaves, the same area turns into a mixture of the two system colours. Someone who colours the buttons of a group to tell them apart loses that colour on the one button that is down.

Take an opaque button whose Color is yellow, RGB (255, 255, 0). At present, tile pixel (0, 0) is clBtnFace and pixel (1, 0) is clBtnHighlight, so no yellow remains inside R. With the face colour passed to FillDithered, pixel (0, 0) becomes yellow and pixel (1, 0) stays clBtnHighlight. An opaque button whose Color is clBtnFace gets the same two colours as before, provided that clBtnFace and clBtnHighlight resolve to different values.

Using the button's colour creates a new case that I have to handle. If Color is white and the system highlight is white as well, alternating Color with clBtnHighlight gives one flat white area, and the mark for a latched button disappears. Today that button still shows a pattern, because its Color is ignored, so a bare substitution would be a step backwards. I therefore choose the second colour from the first: it is clBtnHighlight, unless the face resolves to the same value, and then it is clBtnShadow. For the white button, pixel (0, 0) is white and pixel (1, 0) is clBtnShadow.

The comparison has to go through SysColorToRGB on both sides. Color may hold a system colour such as clWindow, whose TColor value differs from clBtnHighlight even when both resolve to the same RGB value. Comparing the raw values would miss that case. The test is for exact equality, so a face that is merely close to the highlight still gets a faint pattern. I considered mixing a lighter tint of the face instead, but that needs arithmetic on the colour channels and a threshold to choose, and it would have to treat clBtnFace specially to keep the standard look. Two existing system colours are enough here.

Transparent buttons need a separate decision. They skip the background fill, so their Color does not appear as a face, and TSpeedButton starts out transparent. Building their dither on Color would suddenly show a colour that the button otherwise does not paint as its background. I keep clBtnFace for them, which preserves their pattern in ordinary colour schemes. The one difference is a scheme where clBtnFace and clBtnHighlight resolve to the same value: the dither is invisible there today, and it now alternates with clBtnShadow.

I work out the face colour once in Paint, next to the background fill, and use it for both the fill and the dither. That way the plain background under the mouse and the dither's base colour cannot drift apart. The conditions that decide when the dither is painted stay as they are, and so does the one-pixel Offset for pressed contents. The tile keeps its size and parity, so it still repeats without a seam.

A test should paint a grouped, opaque button that is down, without the mouse over it, and read neighbouring pixels inside the face, away from the caption and glyph. With a yellow Color, the neighbours should be yellow and clBtnHighlight. With Color set to clBtnHighlight, they should be clBtnHighlight and clBtnShadow. A transparent button with a yellow Color should show no yellow in its dither. It is safer to compare the set of two colours than fixed positions, because the alignment of the tile on the target probably depends on the brush origin of the device context.

@@ -22,16 +22,26 @@
     return Inset(R, 1);
 }
 
-// The face behind a pressed exclusive button: clBtnFace and clBtnHighlight in alternate pixels.
-void FillDithered(TCanvas* Canvas, const TRect& R) {
+// The colour that alternates with Face in the dither: clBtnHighlight as a rule, but clBtnShadow when
+// Face looks the same as clBtnHighlight, since the pattern would then be one plain colour.
+TColor DitherPartner(TColor Face) {
+    // Face may be a system colour itself, so the two are compared as they come out on the screen:
+    // clWindow and clBtnHighlight are different values that often show the same white.
+    if (SysColorToRGB(Face) == SysColorToRGB(clBtnHighlight))
+        return clBtnShadow;
+    return clBtnHighlight;
+}
+
+// The face behind a pressed exclusive button: Face and its dither partner in alternate pixels.
+void FillDithered(TCanvas* Canvas, const TRect& R, TColor Face) {
+    const TColor Partner = DitherPartner(Face);
     TBitmap Pattern;
     Pattern.SetSize(8, 8);
-    // Even X + Y gives clBtnFace and odd gives clBtnHighlight: (0, 0) is face, (1, 0) and (0, 1)
-    // are highlight. An even tile size lets the checkerboard run on without a seam from tile to
-    // tile.
+    // Even X + Y gives Face and odd gives Partner: (0, 0) is Face, (1, 0) and (0, 1) are Partner.
+    // An even tile size lets the checkerboard run on without a seam from tile to tile.
     for (int Y = 0; Y < 8; ++Y)
         for (int X = 0; X < 8; ++X)
-            Pattern.Canvas()->SetPixels(X, Y, (X + Y) % 2 ? clBtnHighlight : clBtnFace);
+            Pattern.Canvas()->SetPixels(X, Y, (X + Y) % 2 ? Partner : Face);
     Canvas->Brush()->SetBitmap(&Pattern);
     Canvas->FillRect(R);
     // Pattern is a local, so the brush must let go of it before it is destroyed at the end of this
@@ -239,9 +249,12 @@
     TCanvas* Canvas = this->Canvas();
     Canvas->SetFont(Font());
     TRect R = Rect(0, 0, Width(), Height());
+    // The plain background and the dither share this colour. A transparent button does not paint its
+    // Color as a background, so its dither is built on clBtnFace.
+    const TColor Face = Transparent() ? clBtnFace : Color();
     if (!Transparent()) {
         Canvas->Brush()->SetStyle(bsSolid);
-        Canvas->Brush()->SetColor(Color());
+        Canvas->Brush()->SetColor(Face);
         Canvas->FillRect(R);
     }
     // This is the speed button's own mouse tracking, which the constructor turns on through
@@ -276,7 +289,7 @@
     // mouse is over a flat one. Contents shift by a pixel for both pressed states.
     if (Pressed) {
         if (fState == bsExclusive && (!Hot || !Flat()))
-            FillDithered(Canvas, R);
+            FillDithered(Canvas, R, Face);
         Offset = Point(1, 1);
     }
     ButtonGlyph()->Draw(Canvas, R, Offset, Caption(), Layout(), Margin(), Spacing(), fState);
